On a long configuration line, the text output of the checker loses the place it reports. Only the first 200 bytes of the line are printed, so a problem at column 250 shows a stretch of text without the fault and no caret at all.

The excerpt should contain the reported column, with the caret under it and "..." on each side where the line is cut. A column past the end of the line, however large, should put the caret right after the last byte. Problems within the first 200 columns of a long line should print as they do today.

FormatText prints the source line under the message by taking `substr(0, kShown)` of `d.source`, with `kShown` fixed at 200, and it appends "..." when the line is longer. The excerpt therefore always starts at the first byte, whatever `d.column` says. The caret is then guarded by `d.column <= kShown + 1`, so a column of 202 or more gets no caret. The reader sees 200 bytes that do not contain the fault and has to count columns in an editor. The declaration of FormatText promises the line with a caret under the column and mentions no such limit, so I treat this as a bug and not as a chosen limit.

Column 201 is a quieter case of the same fault. In a line longer than 200 bytes it passes the guard, but byte 201 is not shown. The caret line gets its two leading blanks and 200 more, so the '^' lands under the first dot of "...". The excerpt should move for that column too. When the line is exactly 200 bytes long, column 201 is the position just after the last byte, and the present output is already right.

Removing the limit and printing the whole line would also bring the caret back, but a very long line would then wrap many times in a terminal, and a caret under wrapped text helps nobody. Removing only the guard would be worse, because the loop adds blanks for shown bytes only, so the caret would sit after byte 200 and point at the wrong place. I keep the 200-byte limit and choose which 200 bytes are shown.

The choice goes into a small helper, `FirstShown`, which returns the index of the first byte to show. It returns 0 when the line fits in 200 bytes or the column is at most 200, and that includes column 0, which means there is no one place. Otherwise it starts 100 bytes before the column's byte, so the reader gets context on both sides. `std::min` with `source.size() - kShown` stops the excerpt from running off the end, so a fault near the end still comes with a full 200 bytes. I considered centring every column beyond 100, but that would change output that is already correct.

Take a 300-byte line of plain letters with the problem at column 250. Today FormatText prints bytes 1 to 200 followed by "..." and no caret line. With the new lines `FirstShown` compares 149 with 100 and returns 100, so bytes 101 to 300 are printed after a leading "...", with nothing after them because the line ends there. The caret line has two blanks for the indent, three for the dots and 149 for the shown bytes before the column. That makes 154 blanks, and byte 250 is preceded by exactly 154 characters in the line above.

For a 1000-byte line with the problem at column 500, the present output is again the first 200 bytes, "..." and no caret. The new start index is 399, so bytes 400 to 599 appear with "..." on both sides, and the caret follows 105 blanks. The loop index now counts from the first shown byte while the column counts from the start of the line, so the comparison for the caret has to add `first`. Without that addition, the loop would put a blank under every shown byte and push the caret past the excerpt.

Alignment survives tabs because the caret line still copies each tab, and the leading mark takes three characters in both lines before the first copied byte. Cutting in the middle of a multi-byte character is harmless as well, since a byte outside printable ASCII, other than a tab, prints as one '?'. The only new decision about appearance is the leading "...", and I use the same three dots for both sides through one constant.

A column past the end of the line needs no bound of its own. Today a 150-byte line with column 201 gets its caret after byte 150, while column 202 gets none, which is arbitrary. Once the guard checks only for a nonzero column, both put the caret right after the last byte. In a line longer than 200 bytes, `FirstShown` then picks the last 200 bytes, so the caret again follows the last one and no trailing "..." is in the way. The checker probably never produces such columns beyond the position just after the line, but the result is sensible if it does.

Tests should pin columns 200 and 201 of a 300-byte line, since the excerpt moves between them, plus a column near the end, one in the middle of a 1000-byte line, and one with a tab before the caret. A 200-byte line with column 201 should keep its present output. I still have to check whether an existing test expects the missing caret beyond column 201. vortane-check prints what FormatText returns, so its users get the new excerpt directly.

@@ -1,4 +1,5 @@
 // The two forms of the checker's output: compiler-style text and JSON.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -8,6 +9,12 @@
 
 namespace vortane::tools {
 namespace {
+
+// The most bytes of a source line that are shown under a diagnostic.
+constexpr size_t kShown = 200;
+
+// Stands for the bytes of the line left out before or after the shown ones.
+constexpr std::string_view kCut = "...";
 
 // Appends `text` as the inside of a JSON string.
 void Escape(std::string& out, std::string_view text) {
@@ -26,6 +33,16 @@
   }
 }
 
+// The index of the first byte of `source` to show for a problem at `column` (from 1; 0 when
+// there is no one place). It is 0 when the whole line fits or the column is among its first
+// kShown bytes. Otherwise the column stands in the middle of the shown bytes, or further right
+// near the end of the line, so that kShown bytes are shown there too.
+size_t FirstShown(std::string_view source, size_t column) {
+  if (source.size() <= kShown || column <= kShown) return 0;
+  const size_t centred = column - 1 - kShown / 2;
+  return std::min(centred, source.size() - kShown);
+}
+
 }  // namespace
 
 std::string FormatText(const Diagnostic& d) {
@@ -39,23 +56,32 @@
   out += d.severity == Severity::Error ? ": error: " : ": warning: ";
   out += Escaped(d.message) + " [" + Escaped(d.code) + "]\n";
   if (d.line != 0 && !d.source.empty()) {
-    constexpr size_t kShown = 200;
-    // At most 200 bytes of the line are shown, and "..." follows when the line is longer.
-    const std::string_view source = std::string_view(d.source).substr(0, kShown);
+    // At most kShown bytes of the line are shown, the column among them: "..." stands before
+    // them when the line starts earlier, and after them when it goes on.
+    const size_t first = FirstShown(d.source, d.column);
+    const std::string_view source = std::string_view(d.source).substr(first, kShown);
+    const bool cutAfter = first + source.size() < d.source.size();
     std::string shown = "  ", caret = "  ";
+    if (first != 0) {
+      // As many blanks as dots, so the two lines stay aligned.
+      shown += kCut;
+      caret.append(kCut.size(), ' ');
+    }
     for (size_t i = 0; i < source.size(); ++i) {
       const auto byte = static_cast<unsigned char>(source[i]);
       const bool tab = byte == '\t';
       // Every byte other than printable ASCII or a tab prints as one '?', so each shown byte keeps
       // its column.
       shown += tab || (byte >= 0x20 && byte < 0x7F) ? source[i] : '?';
-      // The caret line copies the tabs, so the '^' lands under the same tab stops: column 5 gives
-      // four blanks before it.
-      if (i + 1 < d.column) caret += tab ? '\t' : ' ';
+      // The caret line copies the tabs, so the '^' lands under the same tab stops. The column
+      // counts from the start of the line, `i` from the first shown byte: column 5 gives four
+      // blanks before the '^' when the line is shown from its start.
+      if (first + i + 1 < d.column) caret += tab ? '\t' : ' ';
     }
-    out += shown + (d.source.size() > kShown ? "...\n" : "\n");
-    // No caret is printed when the column lies beyond the shown bytes, such as column 202.
-    if (d.column != 0 && d.column <= kShown + 1) out += caret + "^\n";
+    if (cutAfter) shown += kCut;
+    out += shown + "\n";
+    // A column past the end of the line has its caret right after the last byte.
+    if (d.column != 0) out += caret + "^\n";
   }
   if (!d.hint.empty()) out += "  hint: " + Escaped(d.hint) + "\n";
   return out;
